In UIActionSheet the cancel button is meant to stand last, set apart below the others, but today that holds only when its index is the last one. If a button is added after the cancel button, or the cancel index points at an earlier button, the cancel button is drawn in the middle or at the top of the column. At index 0 it gets no gap at all. Draw the cancel button at the bottom below its wider gap whatever its index is, keep the other buttons in index order, and list the button views in that same order. Button indices must not change.

The sheet promises a cancel button that is dark and set apart below the others. The colour comes from the role, and the role follows cancelButtonIndex_ correctly. The position does not, because buttonTop multiplies the index by the height of a button plus its gap and then adds an extra 8 points to every button from the cancel index onward. The cancel button is therefore at the bottom only when it happens to have the highest index.

It is easy to reach a different index. The constructor takes a cancel title, and addButtonWithTitle then pushes its title behind it. The comment there even states the result, that the cancel button then no longer sits last. The other way is setCancelButtonIndex, which accepts any index and only swaps roles and calls resize.

Take a sheet of three buttons whose cancel button is at index 2, and add a fourth. Under the present lines the tops are 0, 52, 112 and 164. The cancel button covers 112 to 156, and the new button follows it after the ordinary 8 points. The user sees the cancel button between two actions, with a wider gap above it that separates nothing meaningful. With the cancel button placed last, the new button goes to 104 and the cancel button to 164. The total stays 208 points.

A cancel index of 0 in a three-button sheet is worse. The condition cancelButtonIndex_ > 0 fails, so the tops are 0, 52 and 104, the cancel button is on top and no extra gap appears anywhere. The wanted tops are 0 for index 1, 52 for index 2 and 112 for the cancel button. The button height grows from 148 to 156 points, so a sheet of this kind becomes 8 points taller as long as it is not capped by the screen. That is a visible change, but it is exactly the gap that is missing today.

One tempting fix is to reorder the data, so that addButtonWithTitle inserts before the cancel title. I reject it because indices are the public identity of a button. addButtonWithTitle returns numberOfButtons() - 1, the delegate is told an index, and each button's action captures its index when the view is made. Moving titles would change all of these for the caller. The index has to stay as it is, and only the place on screen should differ from it.

So I separate the two ideas with a small file-local function, slotOf, which maps an index to a place in the column. The cancel index maps to count - 1, an index above it maps to one less, and everything else maps to itself. It stays free of the class and takes the cancel index and count as arguments, in the same way as roleOf. The header then needs no new member, and the calculation is still constant time per button.

The range check matters here. setCancelButtonIndex accepts -1 and also an index that has no button yet, since a caller may name the cancel button before adding it. If slotOf compared only against the cancel index, an index of 5 on a three-button sheet would do no harm by luck, but -1 would shift every button up by one. I therefore ask first whether the index names an existing button, through a tiny isButton helper, and treat anything else as no cancel button. Once the sixth button arrives, index 5 becomes valid and takes the last slot by itself.

With slots in place, buttonTop adds the extra gap to one button only, the cancel button, and only when its slot is above 0. A sheet whose single button is the cancel button keeps its top at 0, as now. For a cancel button that is already last, the formula gives the same numbers as before: with four buttons and cancel at 3 the tops remain 0, 52, 104 and 164. The program's contact sheets add their Cancel button last and give that index as the destructive one, so nothing moves in them.

buttonsHeight needs attention too, because it assumes the button with the highest index is the lowest one on screen. If I changed only buttonTop, the four-button example with cancel at 2 would measure 104 + 44 = 148 points instead of 208, and the sheet would be cut short above its cancel button. It has to take the top of the cancel button when there is one, and the top of the last index otherwise.

The order of the subviews is the less obvious half. addButtonView appends each view to buttonArea_, so that order is index order as well. The view dump lists subviews back to front, and keyboard focus and the screen reader probably walk them in the same order. If only the frames moved, a user stepping through the sheet would reach the cancel button in the middle while seeing it at the bottom. I want the subviews kept in on-screen order, while buttons_ stays in index order for lookups.

For a new button this means inserting its view at its slot instead of appending it. The title is already in buttonTitles_ when addButtonView runs, so numberOfButtons() counts the new button, and slotOf gives the position just before the cancel view. While the constructor builds its views, the cancel title has the highest index, so each slot equals the index and the views go in one after another. I prefer insertSubview_atIndex over appending and then bringing the cancel view to the front, because the latter has to search for the cancel view on every addition, and the class promises that a sheet of n buttons is made in O(n).

Moving the cancel index takes two steps whose order matters. The old cancel view is at the end, so I first put it back at its own index, after which every view stands at its own index. Then I bring the new cancel view to the front, which is the end of the list. Doing it the other way round would insert the old view into a list that already has one view out of place, and its index could then be off by one. Setting the same index again takes the view out and brings it back to the end, so the order is unchanged. Setting -1 performs only the first step and restores plain index order.

The comments have to follow. The file's opening comment speaks only of the extra gap above the cancel button, and should now say that the cancel button stands last and that the subviews keep this order. The remark in addButtonWithTitle becomes false and should say that the new button appears above the cancel button although its index is higher. The remark in buttonTop about a cancel button at index 0 adding no gap is also only true when it is alone.

A test should build a sheet with a cancel title through the constructor, add one more button, lay it out, and check that the returned index is the highest one while its frame lies above the cancel button's frame. It should cover a cancel index of 0 including the 8 points of extra height, a move from one index to another and then to -1, and a cancel index set before its button exists. Each case should compare the subview order with the frames from top to bottom. A tap on a button added after the cancel button should still report that button's own index.

@@ -2,10 +2,12 @@
  * Builds a sheet that rises from the bottom of the screen: a centred, wrapped title above a
  * scrolling column of full-width buttons, placed on the modal layer while shown. Button titles
  * live in buttonTitles_ and their views in buttons_, at matching indices; the cancel and
- * destructive indices decide each button's role, its colours and the extra gap above the cancel
- * button. Layout is computed rather than measured: buttonTop places each button, the frame follows
- * from the title height and button count, and each change to the title, style, buttons or cancel
- * index runs resize.
+ * destructive indices decide each button's role and its colours. On screen the buttons run in
+ * index order, except that the cancel button stands last, below an extra gap, whatever its index;
+ * the subviews of buttonArea_ are kept in that on-screen order. Layout is computed rather than
+ * measured: buttonTop places each button, the frame follows from the title height, the button
+ * count and the cancel index, and each change to the title, style, buttons or cancel index runs
+ * resize.
  */
 #include "uikit/UIActionSheet.h"
 
@@ -45,6 +47,26 @@
     return index == destructiveIndex ? Role::kDestructive
            : index == cancelIndex    ? Role::kCancel
                                      : Role::kOther;
+}
+
+// Whether the index names one of the count buttons. The cancel index may be -1, or may be set
+// before its button is added.
+bool isButton(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The button's place in the column, counted from 0 at the top. The cancel button takes the last
+// place whatever its index, and the others keep the order of their indices: with four buttons
+// and cancel at 1, the indices 0, 1, 2 and 3 stand in the slots 0, 3, 1 and 2.
+int slotOf(int index, int cancelIndex, int count)
+{
+    // Without a cancel button every button stands at its own index, and so do the buttons before
+    // the cancel button.
+    if (!isButton(cancelIndex, count) || index < cancelIndex)
+        return index;
+    // The buttons after it close up over the place it leaves.
+    return index == cancelIndex ? count - 1 : index - 1;
 }
 
 } // namespace
@@ -156,8 +178,8 @@
 
 int UIActionSheet::addButtonWithTitle(std::string title)
 {
-    // A button added this way goes after any cancel button, so the cancel button then no longer
-    // sits last.
+    // A button added this way gets the highest index, even after a cancel button; on screen it
+    // still stands above the cancel button, which stays last.
     buttonTitles_.push_back(std::move(title));
     const int index = numberOfButtons() - 1;
     addButtonView(index);
@@ -174,12 +196,19 @@
 
 void UIActionSheet::setCancelButtonIndex(int index)
 {
-    // The old holder loses its role and the new one gains it; an index of -1 or one out of range
-    // skips its view.
+    // The old holder loses its role and its place at the end, and the new one gains both; an index
+    // of -1 or one out of range skips its view.
     const int old = std::exchange(cancelButtonIndex_, index);
+    const int count = numberOfButtons();
+    // The old holder goes back among the others first, which leaves every view at its own index;
+    // only then does the new holder go to the end.
+    if (isButton(old, count))
+        buttonArea_->insertSubview_atIndex(buttons_[size_t(old)], size_t(old));
+    if (isButton(index, count))
+        buttonArea_->bringSubviewToFront(buttons_[size_t(index)].get());
     updateRole(old);
     updateRole(index);
-    // The cancel button's gap moves with it.
+    // The buttons between the two places shift, and the gap comes or goes with the cancel button.
     resize();
 }
 
@@ -267,20 +296,26 @@
 }
 
 // Every button is as high as the next and the cancel button alone has a wider gap above it, so
-// a button's place needs no walk over the buttons before it.
+// a button's place follows from its slot, with no walk over the buttons before it.
 CGFloat UIActionSheet::buttonTop(int index) const
 {
     // With four buttons and cancel at 3, the tops are 0, 52, 104 and 164, the last including the
-    // 8-point extra gap. A cancel button at index 0 adds no gap, since nothing sits above it.
-    const bool cancelAbove = cancelButtonIndex_ > 0 && cancelButtonIndex_ <= index;
-    return CGFloat(index) * (buttonHeight + buttonGap) + (cancelAbove ? buttonGap : 0);
+    // 8-point extra gap. With cancel at 1 the same four tops go to the indices 0, 2, 3 and 1. A
+    // cancel button on its own adds no gap, since nothing sits above it.
+    const int slot = slotOf(index, cancelButtonIndex_, numberOfButtons());
+    const bool setApart = index == cancelButtonIndex_ && slot > 0;
+    return CGFloat(slot) * (buttonHeight + buttonGap) + (setApart ? buttonGap : 0);
 }
 
 CGFloat UIActionSheet::buttonsHeight() const
 {
     const int count = numberOfButtons();
+    if (count == 0)
+        return 0;
+    // The lowest button is the cancel button when there is one, else the one added last.
+    const int lowest = isButton(cancelButtonIndex_, count) ? cancelButtonIndex_ : count - 1;
     // The four buttons above take 164 + 44 = 208 points.
-    return count == 0 ? 0 : buttonTop(count - 1) + buttonHeight;
+    return buttonTop(lowest) + buttonHeight;
 }
 
 CGRect UIActionSheet::sheetFrame() const
@@ -301,7 +336,10 @@
     button->addTarget_action_forControlEvents(
         [this, index](UIControl*) { dismissWithClickedButtonIndex_animated(index, true); },
         UIControlEventTouchUpInside);
-    buttonArea_->addSubview(button);
+    // The view goes in at its slot, below a cancel button already there, so that the subviews
+    // stay in the order the buttons have on screen.
+    const int slot = slotOf(index, cancelButtonIndex_, numberOfButtons());
+    buttonArea_->insertSubview_atIndex(button, size_t(slot));
     buttons_.push_back(std::move(button));
 }
 
